Make selection changes hold up when a select or deselect handler destroys things or throws. Today, if one handler immediately destroys the object being selected, or the event system itself, the handlers after it on the same object still receive a pointer to what was destroyed. If a handler throws, the event system believes forever that it is changing the selection and refuses every later request, so menu navigation is stuck. Later handlers should read null for whatever is gone, and a handler that throws should not block the next selection request. Refusing nested requests should stay as it is.

SetSelectedGameObject already expects its handlers to be destructive. It keeps a Ref to itself in self and a Ref to the new object in next, and it checks self between the two notifications. That care protects the function's own code, but it does not reach the handlers. BaseEventData is built once from this and obj, both raw pointers, and the same data goes to each handler of both notifications.

Execute calls the handler on every running component of the target that implements the interface, so one object can have several deselect handlers. Suppose the selected object has two, and the first calls DestroyImmediate on the object about to be selected. The second handler then gets data.selected still holding the old address. The comment above next says that the raw pointer would dangle at this point, yet data.selected is exactly that raw pointer. A handler that reads the name or a component from it is working on a destroyed object.

The same holds for data.eventSystem. If a handler destroys the event system, the function returns before touching a member, but only after Execute has finished with the remaining handlers of the old object. Those handlers receive the stale this. In the select notification the situation repeats for the remaining handlers of the new object. A handler that uses data.eventSystem is quite natural, since that is what the field is for.

The second weakness is the selecting_ flag. It goes up before the first notification and comes down in the last statement of the function. An exception from OnDeselect or OnSelect skips that statement. If something further up catches the exception and the game goes on, selecting_ remains true and every later call ends in the warning branch. Game code calls SetSelectedGameObject from several menus, so one failed handler would leave all of them unable to move or clear the selection.

For the flag I want a small scope object, SelectingScope, whose constructor raises it and whose destructor lowers it. A try/catch around both notifications would also work, but it needs a second place that lowers the flag and a rethrow, and any return added later would have to remember it too. The scope holds its own Ref to the event system and writes through its bool reference only while that Ref resolves. This keeps the present rule that no member is touched once the event system is gone, including on the early return after the deselect notification.

For the event data I want the pointers resolved again immediately before each handler call. Refreshing data once between the deselect and select notifications is not enough, because the stale read happens inside a single Execute walk. Both notifications need the same treatment, so a Notify template takes the target, the two Refs, the data and the handler's member function. Its lambda sets eventSystem and selected from the Refs and then calls the hook.

When the event system is gone I could either skip the remaining handlers or call them with a null eventSystem. Skipping would leave a control untold that it has lost the selection, and it could keep its selected look. BaseEventData already defaults both pointers to nullptr, so null is a value the type allows for. I therefore keep calling them, which means a handler that dereferences eventSystem without a check now meets a null pointer instead of a destroyed object. That is a visible difference, but it is one a handler can test for.

Take an object Play with two deselect handlers, and a request to select Options. The first handler destroys Options immediately. With the present lines the second handler sees data.selected equal to the former address of Options. With the new lines it sees nullptr. In both versions selected_ then takes a Ref that resolves to nothing, the select notification is not sent, and the selection reads as empty.

Now let OnSelect on Options throw std::runtime_error, and let the caller catch it and then request nullptr. At present selecting_ is still true, so the second request is refused with the warning and Options stays selected. With the scope, selecting_ is false by the time the exception reaches the caller, and the request clears the selection. If OnDeselect throws instead, selected_ has not been assigned yet, so the old object remains selected and asking for Options again starts the change afresh. The exception itself still propagates to the caller.

The rest of the behaviour should stay put. The data object is still shared by both notifications, so used carries over exactly as it does now. One small side effect is that a handler that overwrites selected or eventSystem no longer passes its value to the next handler. A nested request is still refused, because the scope is alive throughout both notifications. The source now names BaseEventData in a helper of its own, so I include event_data.h directly instead of relying on another header to bring it in.

Tests should pin four things. A deselect handler that destroys the new object leaves the next handler with a null selected. A handler that destroys the event system leaves the next one with a null eventSystem. A throw from either kind of handler leaves alreadySelecting() false and the next request working. Finally, a request made from inside OnSelect must still be refused, so that the scope is shown not to end too early.

@@ -6,6 +6,7 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
+#include "engine/ui/event_data.h"
 #include "engine/ui/execute_events.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/standalone_input_module.h"
@@ -18,6 +19,37 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// Raises an event system's "changing the selection" flag for the length of a change. The flag comes
+// down however the change ends, a handler's exception included, so that later requests are not
+// refused for good.
+class SelectingScope {
+public:
+    SelectingScope(EventSystem& system, bool& flag) : system_(&system), flag_(flag) { flag_ = true; }
+    // The flag is a member of the event system: once that is destroyed, it may not be touched.
+    ~SelectingScope() {
+        if (system_) flag_ = false;
+    }
+    SelectingScope(const SelectingScope&) = delete;
+    SelectingScope& operator=(const SelectingScope&) = delete;
+
+private:
+    Ref<EventSystem> system_;
+    bool& flag_;
+};
+
+// Calls hook on the running handlers of target. Any of them may destroy the event system or the
+// object being selected, so both pointers are looked up again before each call: the handlers that
+// follow read null for what is gone.
+template <class H>
+void Notify(GameObject& target, const Ref<EventSystem>& system, const Ref<GameObject>& next, BaseEventData& data,
+            void (H::*hook)(BaseEventData&)) {
+    Execute<H>(target, [&](H& h) {
+        data.eventSystem = system.get();
+        data.selected = next.get();
+        (h.*hook)(data);
+    });
 }
 
 }  // namespace
@@ -34,9 +66,11 @@
 
 // Tells the old object it loses the selection, stores the new one, then tells the new object.
 // Selecting what is already selected sends nothing, and null just clears the selection.
+// An exception from a handler passes through to the caller. Thrown by a deselect handler, it leaves
+// the old selection in place; thrown by a select handler, it leaves the new one.
 void EventSystem::SetSelectedGameObject(GameObject* obj) {
     // Handlers run inside this call, so a handler that tries to select something else lands here
-    // and is refused rather than nested.
+    // and is refused rather than nested. The flag is up only while the scope below lives.
     if (selecting_) {
         LogWarning(Str("Selection of \"", obj ? obj->name() : std::string("nothing"),
                        "\" ignored: the event system is already changing the selection"));
@@ -46,19 +80,18 @@
     if (old == obj) return;
     Ref<EventSystem> self = this;
     // A deselect handler may destroy the object about to be selected. The Ref then reads as
-    // absent, while the raw pointer would dangle.
+    // absent, while the raw pointer would dangle; obj itself is not used from here on.
     Ref<GameObject> next = obj;
-    selecting_ = true;
-    BaseEventData data{this, obj};
-    if (old) Execute<IDeselectHandler>(*old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    SelectingScope scope(*this, selecting_);
+    BaseEventData data;  // Notify fills in the pointers before each handler
+    if (old) Notify(*old, self, next, data, &IDeselectHandler::OnDeselect);
     // The handlers may also have destroyed this event system, after which no member may be
     // touched.
     if (!self) return;
     // Stored between the two notifications: OnDeselect handlers still read the old selection,
     // OnSelect handlers the new one.
     selected_ = next;
-    if (GameObject* now = next.get()) Execute<ISelectHandler>(*now, [&](ISelectHandler& h) { h.OnSelect(data); });
-    if (self) selecting_ = false;
+    if (GameObject* now = next.get()) Notify(*now, self, next, data, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::OnEnable() {
